The batch tests say little about the answer mode when it is used correctly. A rejected word for `--answer` or for the `answer` step is checked, but no run uses an accepted one. The button checks leave out several pairs of mode and message box, including the whole Save/Discard/Cancel box, and nothing checks that `BatchMessages` answers from the mode set last. Please cover yes, no and cancel as option and as step, the remaining button pairs, and a mode changed between questions. Unattended runs rely on these answers, so a wrong button should fail a test.

The answer mode reaches a batch run by two routes: the `--answer` option in front of the steps, and the `answer` step between them. Both usage tables test these routes with the word `maybe`, which has to be refused with exit code 2. That only proves that a bad word is caught. If the parser stopped recognising `cancel`, the rows with `maybe` would still pass, because they never offer an accepted word.

The button checks have a similar gap. `AnswerFor` maps three modes onto the five values of `Buttons`, which makes fifteen pairs. At the end of `ModesMapToTheButtonsOffered`, the box with Ok alone is asked about in Cancel mode only, and `SaveDiscardCancel` does not occur. The messages header says that Save answers Yes and Discard answers No on that box, so its expected answers are documented and can be pinned down without guessing.

For the accepted words I want a loop over `yes`, `no` and `cancel` that runs each one as an option and as a step. With `no`, the first list is `--answer no new dump --header`. It should end with code 0, an empty error text and the six lines of two tabs that the neighbouring header test already expects, because none of these steps has a question to ask. The second list is `new answer no dump --header`, where I check the code and the error text. I leave its output alone, since the point there is that the step accepts the word. A `SCOPED_TRACE` with the mode tells a reader which word failed.

The usage tables deserve one row each as well, because they can show where parsing goes on after a good word. Today `--answer maybe new` gives `bad value for --answer: maybe`. The new row `--answer no frobnicate` must give `unknown step: frobnicate` instead, so the option has taken exactly one word and the next one is read as a step. If `no` were refused, or if the option took no word at all, the message would be a different one, and the table compares it exactly.

For the step, the list `new dump answer no answer maybe` must end in `answer takes yes, no or cancel, not maybe`. The existing row has a single `answer maybe`, so it says nothing about a valid `answer` followed by an invalid one. The new row shows that a good first answer does not hide the bad second one. Because this table also expects empty output, it shows that the `dump` in front has still not run when the error is found.

For the buttons I keep the expectations that are there and put the missing pairs next to them. A box with Ok alone answers `Answer::Ok` in Yes and No mode too, a YesNo box gives Yes and No to their own modes, and an OkCancel box gives Cancel to Cancel mode. For example, `AnswerFor(AnswerMode::No, Buttons::Ok)` is not asked about at present, so a mapping that returned `Answer::No` for it would go unnoticed, although that box has no such button. With the new expectation it fails.

`SaveDiscardCancel` gets a test of its own, because its rule differs from the fallback rule. Its button captions are not yes and no, but each mode has a button there: Save for Yes, Discard for No, and Cancel for Cancel. I considered turning all the pairs into one table with a loop. Plain expectations match the style of the present test, though, and a failing one names its mode and box directly in the source line.

`AnswerFor` is a free function, so testing it alone does not prove that a message object uses the current mode. `BatchMessages` takes a mode in its constructor and can be given another through `SetMode`, and the `answer` step probably relies on that. The new test asks the same YesNoCancel question three times, with Yes from the constructor and then No and Cancel through `SetMode`, and expects the three matching answers. An object that kept its first mode would return Yes three times and fail on the second question.

The same test can check the printed side cheaply. The class comment promises that every text is printed as one line on standard error. Three questions and one `Inform` therefore make four newline characters, and both texts must occur in the stream. I do not compare the whole string, because the exact wording around a question is not stated in the header, and this test should not fix something that is left open there. Counting the newlines needs `std::count`, hence the `<algorithm>` include.

The comment at the top of the file speaks of a last test that leaves `RunBatch` aside. With three tests under `BatchAnswers` that would be false, so it has to name the group and mention `BatchMessages`. The program itself needs no change: each expectation follows from the header comments or from the behaviour that neighbouring checks already require.

@@ -2,11 +2,13 @@
  * Runs lists of batch steps in process through RunBatch and checks the exit code, the printed text
  * and the error text together. The steps of one list share a workbook, so a step that needs one
  * has to follow new or open. Good runs end with code 0 and an empty error text, while the usage
- * tables expect code 2, one prefixed message and no output. The last test leaves RunBatch aside
- * and checks how an answer mode picks one of a message box's buttons.
+ * tables expect code 2, one prefixed message and no output. The BatchAnswers tests leave RunBatch
+ * aside and check how an answer mode picks one of a message box's buttons, by itself and through
+ * BatchMessages.
  */
 #include "batch/Batch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -46,6 +48,21 @@
     EXPECT_EQ(r.out, "\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n");
 }
 
+// The option in front and the step take the same three words. No step here asks a question, so the
+// error text stays empty in every mode.
+TEST(BatchWorkbookSteps, AnswerTakesEachModeAsOptionAndAsStep) {
+    for (const char* mode : {"yes", "no", "cancel"}) {
+        SCOPED_TRACE(mode);
+        Result option = RunSteps({"--answer", mode, "new", "dump", "--header"});
+        EXPECT_EQ(option.code, 0);
+        EXPECT_EQ(option.out, "\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n");
+        EXPECT_EQ(option.err, "");
+        Result step = RunSteps({"new", "answer", mode, "dump", "--header"});
+        EXPECT_EQ(step.code, 0);
+        EXPECT_EQ(step.err, "");
+    }
+}
+
 struct UsageCase {
     std::vector<std::string> args;
     const char* message;
@@ -69,6 +86,7 @@
                       UsageCase{{"frobnicate"}, "unknown step: frobnicate"},
                       UsageCase{{"--bogus", "new"}, "unknown option: --bogus"},
                       UsageCase{{"--answer", "maybe", "new"}, "bad value for --answer: maybe"},
+                      UsageCase{{"--answer", "no", "frobnicate"}, "unknown step: frobnicate"},
                       UsageCase{{"--start-dir"}, "missing argument for --start-dir"},
                       UsageCase{{"new", "dump", "--wide"}, "unknown option for dump: --wide"},
                       UsageCase{{"dump"}, "no workbook is open (start with new or open)"}));
@@ -91,6 +109,8 @@
                   "bad value for --fill: nonsense"},
         UsageCase{{"new", "dump", "cell", "x", "1", "t"}, "bad row for cell: x"},
         UsageCase{{"new", "dump", "answer", "maybe"}, "answer takes yes, no or cancel, not maybe"},
+        UsageCase{{"new", "dump", "answer", "no", "answer", "maybe"},
+                  "answer takes yes, no or cancel, not maybe"},
         UsageCase{{"new", "dump", "export-split", "csv", "s.csv", "--fractions", "1,2"},
                   "bad value for --fractions: 1,2"},
         UsageCase{{"new", "dump", "operation", "nosuch"}, "unknown operation: nosuch"},
@@ -115,6 +135,40 @@
     EXPECT_EQ(AnswerFor(AnswerMode::Cancel, Buttons::YesNo), Answer::No);
     EXPECT_EQ(AnswerFor(AnswerMode::Cancel, Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(AnswerFor(AnswerMode::Cancel, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(AnswerFor(AnswerMode::Yes, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(AnswerFor(AnswerMode::No, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(AnswerFor(AnswerMode::Yes, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(AnswerFor(AnswerMode::No, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(AnswerFor(AnswerMode::Cancel, Buttons::OkCancel), Answer::Cancel);
+}
+
+// Save answers Yes and Discard answers No, so each mode has a button of its own on this box.
+TEST(BatchAnswers, SaveDiscardCancelHasAButtonForEachMode) {
+    using tavo::Answer;
+    using tavo::Buttons;
+    EXPECT_EQ(AnswerFor(AnswerMode::Yes, Buttons::SaveDiscardCancel), Answer::Yes);
+    EXPECT_EQ(AnswerFor(AnswerMode::No, Buttons::SaveDiscardCancel), Answer::No);
+    EXPECT_EQ(AnswerFor(AnswerMode::Cancel, Buttons::SaveDiscardCancel), Answer::Cancel);
+}
+
+// The same question gets another answer once SetMode has changed the mode. Every text, asked or
+// told, is one line on the error stream.
+TEST(BatchAnswers, MessagesAnswerFromTheModeSetLast) {
+    using tavo::Answer;
+    using tavo::Buttons;
+    std::ostringstream err;
+    BatchMessages messages(err, AnswerMode::Yes);
+    EXPECT_EQ(messages.Ask("Replace the file?", Buttons::YesNoCancel), Answer::Yes);
+    messages.SetMode(AnswerMode::No);
+    EXPECT_EQ(messages.Ask("Replace the file?", Buttons::YesNoCancel), Answer::No);
+    messages.SetMode(AnswerMode::Cancel);
+    EXPECT_EQ(messages.Ask("Replace the file?", Buttons::YesNoCancel), Answer::Cancel);
+    messages.Inform("Nothing was replaced.");
+
+    const std::string text = err.str();
+    EXPECT_NE(text.find("Replace the file?"), std::string::npos);
+    EXPECT_NE(text.find("Nothing was replaced."), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
 } // namespace
